In the General pane of the connection settings, the scan count and default database fields can go on showing a number that is not the stored one. Enter 5000000 as the scan count and 1000000 is stored, yet the field still says 5000000.

Once the user has finished changing either number, the field should show what is stored, with a current placeholder for the scan count. If the connection is gone by then, the pane should be disabled. Typing must not be disturbed midway. Each of the two fields should also state its limits in a tooltip.

The General pane has no save step. Each text field connects `textEdited` to a store call, and the result goes to `stored`. When the call succeeds, `stored` returns at once and the widgets keep whatever they show. When it fails, `loadSettings` reads the settings again and fills the widgets. The pane therefore assumes that a successful store call means the field shows the stored value.

That assumption is wrong for the two number fields. `ConnectionGeneralSettings` documents that `storeScanCount` clamps its text to a number from 1 to 1,000,000, and that `storeDefaultDB` clamps to 0 to 100,000. Text that is no number becomes a default. In all these cases the call still returns true, because something was written, so nothing corrects the field.

Take 5000000 typed into an empty scan count field. The handler stores 5, 50, 500 and so on, and the last keystroke stores 1000000, since 5000000 is beyond the upper limit. Under the present code `stored(true)` returns and the field keeps saying 5000000 for as long as the pane stays as it is. The user leaves believing in a count five times the real one. With the new code, pressing Return or leaving the field makes it read the settings again, and it should then say 1000000.

The default database field behaves the same way. If someone types abc there, the documented default 0 is stored while the field still says abc. With the change, the field takes over the text that the pane would show for the stored 0 on opening, whatever form `shown()` gives it. I use that same text on purpose, so that finishing a field and reopening the window cannot disagree.

The obvious fix would be to call `loadSettings` after every successful store as well. That breaks typing. Someone who clears the scan count in order to type a new one passes through intermediate texts, and a replacement at each keystroke moves the cursor and can swap the text under their fingers. The comment on `stored` says that the text and cursor of someone still typing are left alone, and I want to keep that promise.

So the correction waits for `QLineEdit::editingFinished`, which arrives with Return and when the field loses the focus. Storing itself stays on `textEdited`, so when a value reaches the store does not change. The new handler writes nothing; it only reads. Filling the field from it is safe because `setText` does not emit `textEdited`, which the existing comment above the connections already relies on.

The handler fills just the field that was finished instead of running the whole of `loadSettings`. Focus often leaves a field because the user is pressing the mouse on another widget of the pane, possibly one of the check boxes. Calling `setChecked` between the press and the release could turn a click into the opposite of what was meant if another window had changed that setting. Limiting the update to one field avoids the question altogether.

I check `isModified` first. A field that the user merely tabs through carries no typed text that could differ from the store, so it needs no lookup. `setText` resets that mark, so a field that has just been corrected, or reloaded after a failed write, is not looked up again until the user changes it. If the typed number was already right, the mark stays set and a later exit reads the settings once more, which does no harm.

The key pattern field does not get this treatment. Its text is stored as typed, with the single exception that an asterisk is stored as empty text. The field already has an asterisk as its placeholder, so both forms tell the user the same thing, and replacing the text would change the field without correcting anything.

The scan count has a second part, its placeholder. It comes from the same `Shown` value and matters exactly when the field is empty. If the user clears the field, the placeholder is what tells them which count applies, and the button beside the field can lead to a place where that default is changed. Text and placeholder therefore belong together in one helper, used both by `loadSettings` and by the new handler. The rule that an empty placeholder leaves the old one in place moves there with its comment.

A small helper for the text compares before it calls `setText`. If 250 was typed and 250 is stored, pressing Return should not move the cursor or discard the undo steps. `loadSettings` uses this helper too, so after a failed write the text fields that already match the store also keep their cursor. The field whose value was refused normally differs from the store and is reset as before. On the first load the fields are empty, and skipping an empty text leaves the same result.

There is one case without anything to show: the connection may be deleted after the last keystroke and before the field is left. `settings_.shown()` then returns no value, and the handler calls `loadSettings`, which disables the pane and returns. Disabling may itself move the focus and emit `editingFinished` again. That should end there, because the pane already counts as disabled and a second `setEnabled(false)` has nothing left to do.

A number that changes when the field is left could puzzle someone who does not know the limits. I add a tooltip to each of the two fields, built from the public constants `minScanCount`, `maxScanCount` and `maxDefaultDB`, so the text cannot drift away from the clamping. An alert would be too much here, since nothing has failed. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should type 5000000 into `scanCountTextField`, check that the text is still intact before Return, then press Return and expect 1000000. Typing 0 there should end as 1, and abc in `defaultDBTextField` should end as the text a newly opened pane shows. Two more cases are worth pinning down: finishing 250 leaves the cursor where it was, and finishing a number after the connection was deleted leaves the pane disabled. Existing tests that only type and then look at the stored settings should see no difference.

@@ -2,9 +2,10 @@
  * Builds the settings window of one connection: a pane of general settings and a pane of content
  * rules, side by side in tabs. There is no save step, as each edit goes from the widget's signal
  * straight to the store behind the pane. The general pane reads the store again when a write
- * fails, the rules pane after every attempted change, so what is shown falls back to what is
- * stored. The panes get the same services and connection id but do not talk to each other, and the
- * surrounding window adds just the tabs and the ways to close it.
+ * fails and when the user has finished a number, which may be stored as another one than was
+ * typed; the rules pane reads it after every attempted change. What is shown thus falls back to
+ * what is stored. The panes get the same services and connection id but do not talk to each other,
+ * and the surrounding window adds just the tabs and the ways to close it.
  */
 #include "connections/ConnectionConfigViewController.h"
 
@@ -30,6 +31,28 @@
 
 namespace dravo {
 
+namespace {
+
+// Leaves a field alone that already shows the text, because setText moves the cursor to the end
+// and forgets the steps that could be undone.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// The stored scan count together with the placeholder, which is what an empty field shows.
+void showScanCount(QLineEdit* field, const ConnectionGeneralSettings::Shown& shown) {
+    showText(field, shown.scanCount);
+    // An empty placeholder means there is none to show; the field then keeps the one it had.
+    if (!shown.scanCountPlaceholder.isEmpty()) field->setPlaceholderText(shown.scanCountPlaceholder);
+}
+
+// The stored default database.
+void showDefaultDB(QLineEdit* field, const ConnectionGeneralSettings::Shown& shown) {
+    showText(field, shown.defaultDB);
+}
+
+}  // namespace
+
 // Fills the widgets before connecting their signals, and works on the connection through
 // settings_, which takes over the id.
 ConnectionConfigGeneralViewController::ConnectionConfigGeneralViewController(
@@ -41,8 +64,15 @@
     form->setLabelAlignment(Qt::AlignRight);
     scanCountTextField_ = new QLineEdit(this);
     scanCountTextField_->setObjectName(QStringLiteral("scanCountTextField"));
+    // The tooltips of the two number fields tell the limits, because a number beyond them is
+    // replaced when the field is finished.
+    scanCountTextField_->setToolTip(tr("A whole number from %1 to %2; beyond a limit, that limit is used.")
+                                        .arg(ConnectionGeneralSettings::minScanCount)
+                                        .arg(ConnectionGeneralSettings::maxScanCount));
     defaultDBTextField_ = new QLineEdit(this);
     defaultDBTextField_->setObjectName(QStringLiteral("defaultDBTextField"));
+    defaultDBTextField_->setToolTip(tr("A whole number from 0 to %1; beyond a limit, that limit is used.")
+                                        .arg(ConnectionGeneralSettings::maxDefaultDB));
     defaultKeyPatternTextField_ = new QLineEdit(this);
     defaultKeyPatternTextField_->setObjectName(QStringLiteral("defaultKeyPatternTextField"));
     defaultKeyPatternTextField_->setPlaceholderText(QStringLiteral("*"));
@@ -84,6 +114,26 @@
     connect(keepAliveButton_, &QCheckBox::clicked, this, [this](bool on) { stored(settings_.storeKeepAlive(on)); });
     connect(enableDeleteConfirmationButton_, &QCheckBox::clicked, this,
             [this](bool on) { stored(settings_.storeDeleteConfirmation(on)); });
+    // The store clamps a number to its limits and takes a default for text that is no number, so a
+    // field can show what was not stored: a scan count of 5000000 is stored as 1000000. Replacing
+    // the text at a keystroke would get in the way of typing, so this waits for editingFinished,
+    // which comes with Return and when the field loses the focus. Only the finished field is
+    // filled: loadSettings would also set the other widgets, perhaps the check box that is being
+    // clicked. The key pattern needs none of this; an asterisk, stored as empty text, is also the
+    // placeholder of its field.
+    using Shown = ConnectionGeneralSettings::Shown;
+    const auto showStoredWhenFinished = [this](QLineEdit* field, void (*showStored)(QLineEdit*, const Shown&)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, showStored] {
+            // False until the user changes the text, and again after setText.
+            if (!field->isModified()) return;
+            const auto shown = settings_.shown();
+            // The connection was deleted after the last keystroke: loadSettings disables the pane.
+            if (!shown) return loadSettings();
+            showStored(field, *shown);
+        });
+    };
+    showStoredWhenFinished(scanCountTextField_, showScanCount);
+    showStoredWhenFinished(defaultDBTextField_, showDefaultDB);
     // Without a handler the button would do nothing, so it is hidden. The handler is tested again
     // at the click before it is called.
     preferences->setVisible(bool(services_.showPreferences));
@@ -93,8 +143,9 @@
 }
 
 // Takes the result of each store call. After a success the widgets are left alone, so the text and
-// cursor of someone still typing are not disturbed. After a failure they are loaded again, because
-// they show a value that was not stored.
+// cursor of someone still typing are not disturbed; a number that was stored as another one is
+// corrected when its field is finished. After a failure they are loaded again at once, because
+// they show a value that was not stored at all.
 void ConnectionConfigGeneralViewController::stored(bool saved) {
     if (saved) return;
     // A connection deleted meanwhile: the pane has nothing to show.
@@ -112,11 +163,10 @@
         setEnabled(false);
         return;
     }
-    scanCountTextField_->setText(shown->scanCount);
-    // An empty placeholder means there is none to show; the field then keeps the one it had.
-    if (!shown->scanCountPlaceholder.isEmpty()) scanCountTextField_->setPlaceholderText(shown->scanCountPlaceholder);
-    defaultDBTextField_->setText(shown->defaultDB);
-    defaultKeyPatternTextField_->setText(shown->defaultKeyPattern);
+    // The number fields are filled in the same way here and when the user has finished one.
+    showScanCount(scanCountTextField_, *shown);
+    showDefaultDB(defaultDBTextField_, *shown);
+    showText(defaultKeyPatternTextField_, shown->defaultKeyPattern);
     keepAliveButton_->setChecked(shown->keepAlive);
     enableDeleteConfirmationButton_->setChecked(shown->deleteConfirmation);
 }
